StationTone does the same work for every sample of a key-down, although most of a long key-down is held at full level. It looks up the envelope each time, only to multiply by 1, and it also checks each time whether the phasor is due for renormalising. A band can have many stations sounding at once, so this cost repeats for each of them. Make the steady part of a key-down cheap to render. The sound must stay as it is: the same rise and fall, the same pitch and level, and seamless output wherever the blocks are cut.

AddKeyDown has one loop that treats all samples of a key-down alike. For each sample it calls Envelope, multiplies by the amplitude and the phasor's imaginary part, turns the phasor, and then increments a counter and compares it with RenormaliseEvery. Envelope itself takes a minimum and compares the distance with m_spanRamp before it can return 1.0.

For most samples that work gives nothing. At the default 48000 samples a second, the 5 ms ramp is 240 frames. A key-down of 2880 frames, which is 60 ms, calls Envelope 2880 times, and 2401 of those calls return exactly 1.0. The other 479 are the ones that shape the tone. The program allows up to 16 other stations, and each of them pays this price for itself.

The envelope's shape is already known before the loop starts. AddTo hands over runs that never cross the end of a span, so m_spanFrames and m_spanRamp hold for the whole run. A key-down is therefore a rise, a steady stretch and a fall, and the borders between them are two positions that I can work out once per run. Only the rise and the fall need Envelope.

The borders have to agree with Envelope's comparison, which is distance >= m_spanRamp, with the distance taken to the nearer end. The rise covers the positions below m_spanRamp. The last position at full level is m_spanFrames - m_spanRamp itself, because its distance equals the ramp, so the steady stretch ends just before m_spanFrames - m_spanRamp + 1. The fall is thus one sample shorter than the rise. For 2880 frames that gives 240 samples of rise, 2401 steady and 239 of fall.

A run can start and end anywhere in a span, so each stretch has to be clamped to what the run still holds. Take a run of 100 samples that starts at position 2600 of that key-down. Today the loop calls Envelope 100 times: positions 2600 to 2640 give 1.0, and position 2641 has distance 239 and reads m_rise[239]. With the split, the rise takes no samples, the steady stretch takes 41 and the fall takes 59, starting at position 2641. Each sample is scaled by the same value as before.

Short key-downs need a check of their own. With 100 frames the ramp is 50, so the rise takes positions 0 to 49, the steady stretch only position 50, and the fall positions 51 to 99. With a single frame the ramp is 0. The rise is then empty, the steady stretch would reach to position 2 but is clamped to the one sample there is, and the fall is empty. Envelope returns 1.0 in that case too, so the results agree.

The three stretches rely on the ramp being no more than half the span, which StartNextSpan ensures with its std::min. If the ramp were longer, the rise would run into the fall and past the point where the nearer end changes. The comment there should say that AddKeyDown now depends on this limit, since someone changing that line would otherwise have no warning.

The renormalising check can leave the inner loop in a similar way. The counter says how many samples are left until the next renormalisation, so the work can be cut at that point. If the counter stands at 1000 and 100 samples follow, the present loop renormalises after the 24th of them and ends with the counter at 76. Cutting the work into 24 and 76 samples renormalises at the same sample and leaves the same count. The counter has to carry across the stretches as well as across calls, because restarting it at each border would move the renormalisations and change the last bits of the output.

Both kinds of stretch need the same recurrence, so I don't want to write it twice. I put the phasor, its step and its counter in a small struct in the anonymous namespace, and a function template there adds the sine with a gain given by a callable. The steady stretch passes a gain that returns the amplitude, and the ramps pass one that returns the amplitude times Envelope. After inlining, the steady loop should be left with one multiply and add plus the turn of the phasor.

The present code keeps the phasor in locals, because the mix is also made of doubles and the compiler might assume that the two overlap. That reason still holds. The helper therefore takes the oscillator by value and returns it, and AddKeyDown stores it in the members once all the stretches are finished. Passing it by reference would risk bringing back the loads and stores that the locals avoid.

The arithmetic should stay the same, not merely close. Today each sample adds amplitude * Envelope(position) * imaginary, which C++ evaluates from the left, so the gain is formed first and then multiplied by the sine. The ramps keep that order. In the steady stretch the factor of 1.0 drops out, and multiplying by 1.0 changes no finite double. The turn and the Newton step keep their expressions, so any test that compares samples should have nothing to notice.

I considered leaving Envelope out and reading m_rise directly in the ramps. That would mean writing the rule for short ramps a second time, since the table only fits a full ramp. Keeping Envelope as the one definition of the shape is simpler, and its early return costs little on a few hundred samples. A separate table for each short key-down would need storage in the class or an allocation inside a noexcept function, which seems a poor trade for key-downs shorter than two ramps.

The raised cosine itself is written out twice, once where the constructor fills m_rise and once at the end of Envelope. As the ramps become a stretch of their own, it makes sense for both to call one function. The order of operations stays, pi times the distance and then the division, so the table holds the same values. Envelope must still return before the formula when the ramp is 0, and its comment should say where that division now happens.

A test should pin down the borders. A key-down longer than two ramps, rendered once in a single call and once in blocks that end just before, at and just after positions 240 and 2641, should give identical samples. Key-downs of 1, 100 and 480 frames would cover the empty, short and just fitting ramps. Comparing a tone longer than 1024 samples with a sine from std::sin, within a small tolerance, would confirm that the phasor keeps its pitch and its length across the stretches.

@@ -2,8 +2,9 @@
  * Prepares the band's other stations and plays them. Two functions draw from seeded streams, one
  * varying the lengths in a keying schedule, the other spreading stations over pitch and level, so
  * the same seed gives the same result. StationTone then walks a schedule span by span, adding a
- * shaped sine to the mix during key-downs. Its place in the schedule and its phasor carry over
- * from call to call, so blocks must follow one another in time.
+ * shaped sine to the mix during key-downs. It renders a key-down as a rise, a steady stretch and
+ * a fall, and only the rise and the fall look up the envelope. Its place in the schedule and its
+ * phasor carry over from call to call, so blocks must follow one another in time.
  */
 #include "band/stations.h"
 
@@ -30,6 +31,59 @@
     const auto length = static_cast<double>(frames) * (1.0 + by);
     const double shortest = std::max(1.0, static_cast<double>(frames) / 4.0);
     return std::llround(std::max(length, shortest));
+}
+
+// How far a ramp has risen at a distance from its silent end: 0 at that end, 1 a whole ramp away.
+// With a ramp of 240 frames, a distance of 120 gives 0.5.
+double RaisedCosine(std::int64_t distance, std::int64_t ramp) noexcept {
+    return 0.5 * (1.0 - std::cos(std::numbers::pi * static_cast<double>(distance) /
+                                 static_cast<double>(ramp)));
+}
+
+// A phasor that turns by one step per sample; its imaginary part is the sine.
+struct Oscillator {
+    double Real;
+    double Imaginary;
+    double StepReal;
+    double StepImaginary;
+    int SinceRenormalising;  // in samples; under RenormaliseEvery whenever AddSine returns
+
+    void Turn() noexcept {
+        // Both new parts need the old real part, so it is replaced last.
+        const double turned = Real * StepReal - Imaginary * StepImaginary;
+        Imaginary = Real * StepImaginary + Imaginary * StepReal;
+        Real = turned;
+    }
+
+    // Rounding slowly changes the phasor's length; this is one Newton step towards 1 without a
+    // square root. A squared length of 1.0002 gives a factor of 0.9999. It works only near 1,
+    // hence the regular repeat.
+    void Renormalise() noexcept {
+        const double norm = 1.5 - 0.5 * (Real * Real + Imaginary * Imaginary);
+        Real *= norm;
+        Imaginary *= norm;
+        SinceRenormalising = 0;
+    }
+};
+
+// Adds the sine to the mix, each sample scaled by the gain for its index, and returns the
+// oscillator as it stands after the last one. It goes in and out by value, to be a local here:
+// the mix is of doubles too, and might otherwise be taken to overlap it.
+template <typename Gain>
+Oscillator AddSine(std::span<double> mix, Oscillator oscillator, Gain gain) noexcept {
+    for (std::size_t n = 0; n < mix.size();) {
+        // Cut where the phasor is due for renormalising, so that the inner loop need not count.
+        const auto untilDue =
+            static_cast<std::size_t>(RenormaliseEvery - oscillator.SinceRenormalising);
+        const std::size_t end = n + std::min(untilDue, mix.size() - n);
+        oscillator.SinceRenormalising += static_cast<int>(end - n);
+        for (; n < end; ++n) {
+            mix[n] += gain(n) * oscillator.Imaginary;
+            oscillator.Turn();
+        }
+        if (oscillator.SinceRenormalising == RenormaliseEvery) oscillator.Renormalise();
+    }
+    return oscillator;
 }
 
 }  // namespace
@@ -97,9 +151,7 @@
     // The table runs from 0 to 1 with both ends included, hence its one extra entry. m_rise takes
     // its size from m_rampFrames, which must therefore be declared before it in the class.
     for (std::int64_t n = 0; n <= m_rampFrames; ++n) {
-        m_rise[static_cast<std::size_t>(n)] =
-            0.5 * (1.0 - std::cos(std::numbers::pi * static_cast<double>(n) /
-                                  static_cast<double>(m_rampFrames)));
+        m_rise[static_cast<std::size_t>(n)] = RaisedCosine(n, m_rampFrames);
     }
     const std::int64_t total =
         std::accumulate(m_keying.begin(), m_keying.end(), std::int64_t{0},
@@ -111,8 +163,8 @@
 void StationTone::AddTo(std::span<double> mix) noexcept {
     for (std::size_t n = 0; n < mix.size();) {
         if (m_position == m_spanFrames && !StartNextSpan()) return;
-        // A run never crosses the end of a span, so m_down and the envelope's shape hold for all
-        // of it.
+        // A run never crosses the end of a span, so m_down holds for all of it, and so do the
+        // borders at which AddKeyDown cuts it into rise, steady stretch and fall.
         const auto run = static_cast<std::size_t>(std::min<std::int64_t>(
             m_spanFrames - m_position, static_cast<std::int64_t>(mix.size() - n)));
         if (m_down) AddKeyDown(mix.subspan(n, run));
@@ -122,35 +174,40 @@
     }
 }
 
-// The phasor is kept in locals: the mix is of doubles too, and might otherwise be taken to
-// overlap the station's own.
+// The run may start and end anywhere in the key-down, so any of the three stretches can be empty.
+// With 2880 frames and a ramp of 240, the rise is 0 to 239, the steady stretch 240 to 2640 and
+// the fall 2641 to 2879.
 void StationTone::AddKeyDown(std::span<double> mix) noexcept {
-    double real = m_phasorReal;
-    double imaginary = m_phasorImaginary;
-    const double stepReal = m_stepReal;
-    const double stepImaginary = m_stepImaginary;
+    Oscillator oscillator{m_phasorReal, m_phasorImaginary, m_stepReal, m_stepImaginary,
+                          m_sinceRenormalising};
     const double amplitude = m_amplitude;
     std::int64_t position = m_position;
-    int sinceRenormalising = m_sinceRenormalising;
-    for (double& sample : mix) {
-        sample += amplitude * Envelope(position++) * imaginary;
-        // Both new parts need the old real part, so it is replaced last.
-        const double turned = real * stepReal - imaginary * stepImaginary;
-        imaginary = real * stepImaginary + imaginary * stepReal;
-        real = turned;
-        if (++sinceRenormalising == RenormaliseEvery) {
-            // Rounding slowly changes the phasor's length; this is one Newton step towards 1
-            // without a square root. A squared length of 1.0002 gives a factor of 0.9999. It works
-            // only near 1, hence the regular repeat.
-            const double norm = 1.5 - 0.5 * (real * real + imaginary * imaginary);
-            real *= norm;
-            imaginary *= norm;
-            sinceRenormalising = 0;
-        }
-    }
-    m_phasorReal = real;
-    m_phasorImaginary = imaginary;
-    m_sinceRenormalising = sinceRenormalising;
+
+    // Takes from the front of the mix the samples that lie before a position in the span.
+    const auto takeUntil = [&](std::int64_t end) {
+        const std::int64_t length =
+            std::clamp<std::int64_t>(end - position, 0, static_cast<std::int64_t>(mix.size()));
+        const std::span<double> taken = mix.first(static_cast<std::size_t>(length));
+        mix = mix.subspan(taken.size());
+        position += length;
+        return taken;
+    };
+    const auto addRamp = [&](std::int64_t end) {
+        const std::int64_t start = position;
+        oscillator = AddSine(takeUntil(end), oscillator, [&](std::size_t n) {
+            return amplitude * Envelope(start + static_cast<std::int64_t>(n));
+        });
+    };
+
+    addRamp(m_spanRamp);
+    // One ramp away from the end the envelope is still 1, hence the one sample more.
+    oscillator = AddSine(takeUntil(m_spanFrames - m_spanRamp + 1), oscillator,
+                         [amplitude](std::size_t) { return amplitude; });
+    addRamp(m_spanFrames);
+
+    m_phasorReal = oscillator.Real;
+    m_phasorImaginary = oscillator.Imaginary;
+    m_sinceRenormalising = oscillator.SinceRenormalising;
 }
 
 bool StationTone::StartNextSpan() noexcept {
@@ -165,7 +222,7 @@
     } while (m_spanFrames == 0);
     m_position = 0;
     // A key-down of 100 frames with a ramp of 240 gets a ramp of 50, so the rise and the fall meet
-    // without overlapping.
+    // without overlapping. AddKeyDown relies on that when it cuts a run into its stretches.
     m_spanRamp = std::min(m_rampFrames, m_spanFrames / 2);
     return true;
 }
@@ -177,10 +234,9 @@
     const std::int64_t distance = std::min(position, m_spanFrames - position);
     if (distance >= m_spanRamp) return 1.0;
     // The table fits only a full ramp; shorter ones are computed. The test above has already
-    // returned when m_spanRamp is 0, so the division below never meets it.
+    // returned when m_spanRamp is 0, so RaisedCosine never divides by it here.
     if (m_spanRamp == m_rampFrames) return m_rise[static_cast<std::size_t>(distance)];
-    return 0.5 * (1.0 - std::cos(std::numbers::pi * static_cast<double>(distance) /
-                                 static_cast<double>(m_spanRamp)));
+    return RaisedCosine(distance, m_spanRamp);
 }
 
 }  // namespace band
